The binding poll of the withdrawal window should end only when the platform answers exactly "1", and a query that gets no answer should count as not yet bound. The tests hardly pin this down. The only unbound answer that the exact-one case gives before the "1" is "0", so a looser reading of the answer would pass, and no binding case loses the answer to a query. Cover answers that merely begin with "1", and a platform that drops queries for a while and then confirms. Otherwise a user could be told that a binding succeeded when it did not.

The script of pollCountsOnlyAnExactOneAndEndsWithTheWindow counts its queries in answered and returns "\r\n1\r\n" for the third one and "0" for the others. The white space around the "1" is therefore tested, but the word "exact" in the name of the test is not. "0" is as far from "1" as an answer can be, so almost any way of reading the answer tells the two apart.

Suppose that the window only looked at the first character after trimming. Under the present script the first query gives "0", which is not bound, the second gives "0" again, and the third gives "\r\n1\r\n", which is bound. That is the same sequence as for a correct comparison. The test cannot see the difference, although the user would: the window would announce a binding that does not exist, and the next withdrawal would probably be refused.

Two answers close this gap. "10" begins with the right digit, and "1|yes" has the shape of a success answer with a text behind the digit. OpenIdBinding.h promises that only an exact "1" counts, surrounding line breaks and spaces aside, so both must leave the poll running. With these two as the first and second answers, the loose reading described above would end the binding at query one, where the right reading reaches query three.

I keep the accepted answer in third place on purpose. The rest of that test probably counts its queries from there, so two near misses replace the two "0" answers without moving anything. A longer list would prove little more and would shift those counts. I prefer a small list of answers, indexed by the query number, to a chain of conditions, because the order in which the platform speaks can then be read in one line. Queries beyond the list get "0", as they do today.

The second gap is the query that gets no answer at all. The same header says that a transport failure counts as not yet bound, and for somebody scanning a code with a phone a short loss of the network is quite ordinary. A scripted platform cannot play this part, since its script returns a text and that text always goes out as a proper answer. RecordingServer can do it: its Reply has an ending, and Ending::Reset aborts the connection once the reply's bytes are written. With no bytes in the reply, the client sees a reset and nothing else.

Pointing the client at a port where nobody listens would be simpler, but it has two drawbacks. The test could not tell whether a query was ever attempted, and that platform could not come back later. Recovery is the more valuable half of the case, because a poll that survives failures but no longer recognises the "1" is just as useless to the user. With one server and a flag named down, the same binding goes through the failure and then through the confirmation.

I reset only the requests whose target contains "type=query". Whatever else reaches the server, such as the request that starts the binding, gets "1" as an ordinary answer, so the lost queries are the only disturbance in the case. The flag and the counter lost are atomic because the handler probably runs on a thread of the server while the test reads them on the GUI thread. Both are declared before the server, so they outlive it.

The timing needs some care. An HTTP client may repeat a request whose connection was reset, so one tick need not mean exactly one lost request. For that reason I do not compare lost with a fixed number. Each of the three rounds remembers the count, moves the clock with tick, waits until the count has grown, and then waits until the worker sleeps again. That last wait also shows that the poll went on after the failure, and it keeps a late repetition from being taken for the query of the next round.

After the three rounds the window must still be 550 wide, and no message may have been shown. When down becomes false, the next query gets "1" and the binding ends like any other. The test then expects exactly one message, the success text that bindThenWithdraw also expects. The count of one matters, because it would also catch a failure message that was queued by a lost query and displayed only later.

Waiting for that end needs a loop that bindThenWithdraw already contains: move the clock by kPoll whenever a worker sleeps on it, and let the window handle events until its width is 351. The new case needs the same loop for the same reason, namely that the number of ticks is not fixed. I therefore give the loop a name among the helpers and call it from both tests. Its condition, its step and its kWaitMs limit stay as they are, so the older test checks what it checked before.

The helper reports only that the window has narrowed, not that the worker has ended. The present comment in bindThenWithdraw makes this distinction, since the window narrows slightly before the worker is done. The new case therefore waits separately for isBinding to become false, as the older one does. The name of the helper should speak of the narrowing, so that nobody reads more into its result.

Nothing in the window itself has to change, because both behaviours are already promised by the header. The comment at the top of the file lists what the tests cover, so it should mention that the poll goes on after other answers and after missing ones. The server's header also deserves an include of its own, now that this file uses the server directly. I leave out HTTP error statuses: neither header says how a body of "1" under such a status is to be read, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The withdrawal window: an OpenID bound through the sandbox's control endpoint while the window
 // polls, then a withdrawal that shows in the withdrawal list and lowers the balance; the checks
-// and the No answer that send nothing; refusals shown as they stand; the poll that ends with the
-// window or after five minutes.
+// and the No answer that send nothing; refusals shown as they stand; the poll that goes on after
+// an answer other than "1" or none at all, and ends with the window or after five minutes.
 #include "member/ui/WithdrawWindow.h"
 
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include "api/Text.h"
 #include "member/OpenIdBinding.h"
 #include "sandbox/SandboxControl.h"
+#include "support/RecordingServer.h"
 #include "support/SandboxProcess.h"
 #include "support/ScriptedPlatform.h"
 #include "support/gui/ClientFixture.h"
@@ -84,6 +85,22 @@
     }
     fixture.clock.advance(kPoll);
     return true;
+}
+
+// Moves the clock on until a binding the platform has confirmed narrows the window again. False
+// when that does not happen in time.
+bool narrowsAgain(test::ClientFixture& fixture, const WithdrawWindow* window)
+{
+    // The clock moves only when a worker sleeps on it, and the wait between tries lets the window
+    // handle the result.
+    return QTest::qWaitFor(
+        [&] {
+            if (fixture.clock.sleepers() > 0) {
+                fixture.clock.advance(kPoll);
+            }
+            return window->width() == 351;
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -119,16 +136,8 @@
         const auto bound = sandboxtest::control(sandbox, "bind-openid", {{"account", "demo01"}});
         QCOMPARE(bound.status, 200);
         // The number of ticks is not fixed, because a query already under way may still have been
-        // answered "not bound". The clock moves only when a worker sleeps on it, and the wait
-        // between tries lets the window handle the result.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (fixture.clock.sleepers() > 0) {
-                    fixture.clock.advance(kPoll);
-                }
-                return window->width() == 351;
-            },
-            kWaitMs));
+        // answered "not bound".
+        QVERIFY(narrowsAgain(fixture, window));
         QCOMPARE(fixture.messages.last().text,
                  QStringLiteral("绑定成功，可以提现啦，下次如果需要更换微信，点击绑定OPENID即可！"));
         QCOMPARE(fixture.messages.last().icon, MessageIcon::Information);
@@ -217,16 +226,19 @@
 
     void pollCountsOnlyAnExactOneAndEndsWithTheWindow()
     {
-        std::atomic<int> answered = 0;
+        // The answers to the first queries. Only the third counts as bound: the two before it
+        // merely begin with "1". Its own "1" is wrapped in line breaks, so the surrounding white
+        // space has to be ignored.
+        const std::vector<std::string> answers{"10", "1|yes", "\r\n1\r\n"};
+        std::atomic<std::size_t> answered = 0;
         test::ScriptedPlatform platform([&](const test::PlatformCall& call) -> std::string {
             if (call.name.find("type=query") == std::string::npos) {
                 // Whatever is not a query gets "1", the QR request included. That is no image, so
                 // the picture box stays empty.
                 return "1";
             }
-            // Only the third query counts as bound. Its "1" is wrapped in line breaks, so the
-            // surrounding white space has to be ignored.
-            return ++answered == 3 ? "\r\n1\r\n" : "0";
+            const std::size_t query = answered++;
+            return query < answers.size() ? answers[query] : "0";
         });
         test::PageFixture fixture(platform.endpoints());
         serveOutsideServicesAt(fixture.context.config, platform.server().url(""));
@@ -281,6 +293,45 @@
         QCOMPARE(queries(platform), 4);
     }
 
+    void pollOutlastsLostAnswers()
+    {
+        // While the platform is down, a query has its connection reset and gets no answer.
+        std::atomic<bool> down = true;
+        std::atomic<int> lost = 0;
+        support::RecordingServer server([&](const support::RecordedRequest& request) {
+            support::Reply reply = support::Reply::ok("1");
+            if (down && request.target().find("type=query") != std::string::npos) {
+                ++lost;
+                reply = support::Reply{};
+                reply.ending = support::Ending::Reset;
+            }
+            return reply;
+        });
+        test::PageFixture fixture(test::endpointsAt(server.url("")));
+        serveOutsideServicesAt(fixture.context.config, server.url(""));
+        fixture.context.login.account = "user01";
+        QPointer<WithdrawWindow> window = openWindow(fixture, std::nullopt);
+        QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        for (int round = 1; round <= 3; ++round) {
+            // A reset request may be sent again, so the count only has to grow.
+            const int before = lost;
+            QVERIFY(tick(fixture));
+            QTRY_VERIFY_WITH_TIMEOUT(lost > before, kWaitMs);
+            // The worker sleeps again, so the poll has survived the failure.
+            QVERIFY(fixture.clock.waitForSleepers(1));
+        }
+        QCOMPARE(window->width(), 550);
+        QVERIFY(fixture.messages.shown().empty());
+
+        // The platform is back, and the same binding ends as usual.
+        down = false;
+        QVERIFY(narrowsAgain(fixture, window));
+        QCOMPARE(fixture.messages.shown().size(), std::size_t{1});
+        QCOMPARE(fixture.messages.last().text,
+                 QStringLiteral("绑定成功，可以提现啦，下次如果需要更换微信，点击绑定OPENID即可！"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBinding(), kWaitMs);
+    }
+
     void pollGivesUpAfterFiveMinutes()
     {
         test::ScriptedPlatform platform([](const test::PlatformCall&) { return "0"; });
